The tests for the object pool and the particle effects leave important behaviour open. The effects that are expected back in the pool are all timed with the same duration and lifetime, so a wrong sum could pass unnoticed. We also want cases for emptying the pool, giving back a renamed object, playing a reused effect at a new place, pausing the game during an effect, and destroying an effect along with its parent. Effects lent to a parent or a screen should be checked after they return, too. Cases must not leave pool contents or a changed time scale to later ones.

The fixture writes nine effect templates in one loop, and all of them get a `duration` of 1 and a `startLifetime` of 0.5. An effect that goes back to the pool is therefore always expected back 1.5 s after it plays. That one number cannot tell the right sum from a wrong one that happens to give the same result.

Two wrong waits show the problem. A fixed wait of 1.5 s gives 1.5 for these templates, and so does the duration plus a constant 0.5. The rule that `RecycleParticle` documents is duration plus start lifetime, and 1 + 0.5 is 1.5 as well. With the present templates, checks just before and just after 1.5 s accept all three.

I want two more templates whose numbers pull apart. `FxMerge` with 0.2 and 0.8 is due back at 1.0 s, and `tiantangzhimen` with 2 and 0.25 is due at 2.25 s. A fixed 1.5 fails for both. The duration plus 0.5 gives 0.7 for the first and 2.5 for the second, so it fails as well. Playing both together also shows that the end of one leaves the other running.

The template text sits inside the loop in `SetUp`, and copying that long raw string for two more effects would be awkward. A small fixture helper that takes the name and the two times serves the loop and the new case alike. It builds the JSON with `std::to_string`, so 1 is written as 1.000000, which reads back as the same float. The nine existing effects keep their values, and every existing bound on 1.5 s still holds.

The pool itself has a `Clear` that, according to its header, forgets the idle lists and the templates but leaves the idle objects under the pool's transform. A case for it has to check all three parts. The idle count drops from 1 to 0, and the pool's transform still has exactly one child, which is the same object. The next request builds something new.

The template part needs a visible sign. The fixture already has a second `Coin` in the `Other` folder with the tag "Other", and templates are known by name alone. If `Clear` kept the first template, asking for `Coin` from `Other` would give the tag "Untagged", while a forgotten template gives "Other". I let one frame run before counting children, because a destroy is only finished by the frame loop, and an earlier count could miss it.

That case leaves the other folder's `Coin` behind as the known template in a process-wide pool. I don't want to depend on `Init` dropping it, so `SetUp` should call `Clear` before `Init`. Every case then starts with no idle entries and no loaded templates, whichever case ran before it. The comment on the fixture has to say so, since it currently mentions only `Init`.

Giving an object back files it under its current name, not under the template it came from. I can pin this down by renaming a coin to `Gold(Clone)` before `Recycle`. The idle count for `Coin(Clone)` must then be 0 and the one for `Gold(Clone)` must be 1. A request for `Coin` must build a different object, and a request for `Gold` must give the renamed one. I write a real `Gold` template as well, so the last check is about which object comes back and not about a missing file.

The case for an effect under a parent ends once the effect has moved back under the pool. Its comment says that destroying the parent later doesn't take the pooled object with it, but nothing destroys the parent. I would do that, run a frame and check a `Ref` to the effect. The `Ref` matters because a plain pointer to a destroyed object must not be dereferenced. Asking for the effect again should then give the same object.

The screen case has a similar gap. It checks the parent and the local position, then the `None` type, and stops. It should also see that the effect is playing, and that by 1.6 s the effect has left the panel for the pool. I also count the panel's children, which must be 0 after that.

Reuse deserves its own case, because an effect coming out of the idle list still carries its last placement. I play it at (1, 2, 3), let it return, and take it again under a parent at (0, 10, 0) with the local position (4, 5, 6). The world position must then be (4, 15, 6). The second play starts at about 1.6 s and ends at about 3.1 s, so checks at 3.0 and 3.2 leave plenty of room for frames of 0.01 s.

The wait is documented as game time, so a pause must hold it. I play an effect, stop at 1.0 s, set the time scale to 0 and run 300 frames of 0.01 s. That is 3 s of real time, so a wait on the unscaled clock would have ended long before. The effect must still be active, and after the scale is back at 1 it must return between 1.45 and 1.55 s of game time. `RunUntil` is no use during the pause, because game time never reaches its target, so the fixture needs a way to run a plain number of frames.

`TearDown` only clears the world today. If the pause case stopped at a failed assertion while the scale is 0, a later `RunUntil` could loop forever. Setting the scale back to 1 in `TearDown` rules that out, and it is better than a reset at the end of the case, which an early exit would skip.

The last case destroys a level while an effect under it is still playing. The pending wait then ends on an object that is gone. By 1.6 s the `Ref` must report it gone, the idle count must be 0, and a new request must give an active effect. I don't compare the new pointer with the old one, because the allocator may hand out the same address again. All the new expectations rest on what the headers document and on what the present cases already rely on, and no existing check is dropped or loosened.

@@ -21,8 +21,8 @@
 namespace {
 
 // Gives each case its own templates, an initialised pool and a way to advance game time. The pool
-// is a process-wide instance, so SetUp runs its Init again for each case, and TearDown clears the
-// world.
+// is a process-wide instance, so SetUp empties it and runs its Init again for each case. TearDown
+// clears the world and puts back the time scale, which is process-wide too.
 class ObjectPoolTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,13 +33,27 @@
     // 1 s of emission and 0.5 s of lifetime: back in the pool 1.5 s after it plays.
     for (const char* name : {"FireworkBlue", "MagicExplosionRed", "MagicExplosionYellow", "yumao", "xingxing",
                              "huaban_hong", "huaban_huang", "bianfu", "guihun"})
-      Write(std::string("Prefab/Particles/") + name + ".json",
-            R"({"components": [{"type": "ParticleSystem", "fields": {"duration": 1, "startLifetime": 0.5, "loop": false}}]})");
+      WriteEffect(name, 1, 0.5f);
     Write("Prefab/Particles/KeyCollectFX.json", R"({"name": "KeyCollectFX"})");  // no particle system
+    ObjectPool::Instance().Clear();  // templates and idle entries of an earlier case
     ObjectPool::Instance().Init();
   }
-  void TearDown() override { engine::World::Get().Clear(); }
+  void TearDown() override {
+    engine::Time::SetTimeScale(1);
+    engine::World::Get().Clear();
+  }
   void Write(const std::string& path, const std::string& text) { assets.Write(path, text); }
+  // Writes the template of an effect that emits for duration seconds and whose particles live
+  // lifetime seconds.
+  void WriteEffect(const std::string& name, float duration, float lifetime) {
+    Write("Prefab/Particles/" + name + ".json",
+          R"({"components": [{"type": "ParticleSystem", "fields": {"duration": )" + std::to_string(duration) +
+              R"(, "startLifetime": )" + std::to_string(lifetime) + R"(, "loop": false}}]})");
+  }
+  // Runs count frames of 0.01 s. Unlike RunUntil it also ends while the time scale is 0.
+  static void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) engine::FrameLoop::Get().Tick(0.01f);
+  }
   // Runs frames of 0.01 s up to the given game time.
   static void RunUntil(float seconds) {
     while (engine::Time::Now() < seconds - 1e-4f) engine::FrameLoop::Get().Tick(0.01f);
@@ -106,6 +120,28 @@
   EXPECT_EQ(pool.Get("Other", "Coin", false)->Tag(), "Untagged");  // the first Coin loaded wins
 }
 
+// Clear drops the idle entry and the loaded template, but leaves the idle object where it is. The
+// tag "Other" shows that the template was forgotten: a Coin that was still known would be used
+// again whatever the folder.
+TEST_F(ObjectPoolTest, ClearForgetsIdleEntriesAndTemplatesButDestroysNothing) {
+  ObjectPool& pool = ObjectPool::Instance();
+  engine::Transform* root = pool.PoolTrans();
+  engine::GameObject* idle = pool.Get("", "Coin", false);
+  pool.Recycle(idle, true);
+  ASSERT_EQ(pool.IdleCount("Coin(Clone)"), 1);
+
+  pool.Clear();
+  EXPECT_EQ(pool.IdleCount("Coin(Clone)"), 0);
+  RunFrames(1);  // a destroy would be finished after this frame
+  ASSERT_EQ(root->ChildCount(), 1);
+  EXPECT_EQ(root->GetChild(0)->GetGameObject(), idle);
+
+  engine::GameObject* fresh = pool.Get("Other", "Coin", false);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, idle);
+  EXPECT_EQ(fresh->Tag(), "Other");
+}
+
 // A missing template gives null, so callers must be ready for it. The logged path is put together
 // from the folder and the name.
 TEST_F(ObjectPoolTest, AMissingTemplateLogsAndGivesNothing) {
@@ -123,6 +159,21 @@
   pool.Recycle(a, true);
   EXPECT_EQ(pool.Get("", "Coin", false), a);
   EXPECT_NE(pool.Get("", "Coin", false), a);
+}
+
+// The idle list is chosen by the name the object has when it is given back, not by the template it
+// was made from.
+TEST_F(ObjectPoolTest, ARenamedObjectIsIdleUnderItsNewName) {
+  Write("Prefab/Gold.json", R"({"name": "Gold"})");
+  ObjectPool& pool = ObjectPool::Instance();
+  engine::GameObject* coin = pool.Get("", "Coin", false);
+  ASSERT_NE(coin, nullptr);
+  coin->SetName("Gold(Clone)");
+  pool.Recycle(coin, true);
+  EXPECT_EQ(pool.IdleCount("Coin(Clone)"), 0);
+  EXPECT_EQ(pool.IdleCount("Gold(Clone)"), 1);
+  EXPECT_NE(pool.Get("", "Coin", false), coin);
+  EXPECT_EQ(pool.Get("", "Gold", false), coin);
 }
 
 // An object recycled in place stays a child of the level and is destroyed along with it, while the
@@ -158,6 +209,25 @@
   // lent to another parent.
   EXPECT_EQ(effect->GetTransform()->Parent(), ObjectPool::Instance().PoolTrans());
   EXPECT_EQ(ObjectPool::Instance().IdleCount("FireworkBlue(Clone)"), 1);
+}
+
+// The other effects all last 1 s + 0.5 s. Here one is mostly lifetime (0.2 + 0.8) and one mostly
+// duration (2 + 0.25), so a wait that left out either number or used a fixed one would show.
+TEST_F(ObjectPoolTest, EachEffectReturnsAfterItsOwnDurationPlusLifetime) {
+  WriteEffect("FxMerge", 0.2f, 0.8f);
+  WriteEffect("tiantangzhimen", 2, 0.25f);
+  engine::GameObject* brief = ParticleMgr::Instance().CreateParticle(ParticleType::FxMerge, {0, 0, 0});
+  engine::GameObject* lasting = ParticleMgr::Instance().CreateParticle(ParticleType::tiantangzhimen, {0, 0, 0});
+  ASSERT_TRUE(brief && lasting);
+
+  RunUntil(0.95f);
+  EXPECT_TRUE(brief->ActiveSelf());
+  RunUntil(1.05f);
+  EXPECT_FALSE(brief->ActiveSelf());
+  RunUntil(2.2f);
+  EXPECT_TRUE(lasting->ActiveSelf());
+  RunUntil(2.3f);
+  EXPECT_FALSE(lasting->ActiveSelf());
 }
 
 // The position is taken relative to the parent: (1, 0, 0) under a parent at (0, 10, 0) gives the
@@ -172,6 +242,12 @@
   EXPECT_EQ(effect->GetTransform()->Position(), engine::Vec3(1, 10, 0));
   RunUntil(1.6f);
   EXPECT_EQ(effect->GetTransform()->Parent(), ObjectPool::Instance().PoolTrans());
+
+  engine::Ref<engine::GameObject> kept = effect;
+  engine::GameObject::Destroy(parent);
+  RunFrames(1);
+  ASSERT_FALSE(kept.IsGone());
+  EXPECT_EQ(ParticleMgr::Instance().CreateParticle(ParticleType::bianfu, {0, 0, 0}), effect);
 }
 
 TEST_F(ObjectPoolTest, AnEffectOnAScreenTakesAnAnchoredPosition) {
@@ -183,6 +259,33 @@
   // The two screen coordinates become the local x and y, and z is 0.
   EXPECT_EQ(effect->GetTransform()->LocalPosition(), engine::Vec3(30, -40, 0));
   EXPECT_EQ(ParticleMgr::Instance().CreateParticle(ParticleType::None, {0, 0}, rect), nullptr);
+
+  // It plays and goes back to the pool like an effect in the scene, and leaves the panel empty.
+  EXPECT_TRUE(effect->GetComponent<engine::ParticleSystem>()->IsPlaying());
+  RunUntil(1.6f);
+  EXPECT_EQ(effect->GetTransform()->Parent(), ObjectPool::Instance().PoolTrans());
+  EXPECT_EQ(panel->GetTransform()->ChildCount(), 0);
+}
+
+// An idle effect still has the placement of its last play. The second play must take the new parent
+// and position instead, and run its full 1.5 s again: from about 1.6 to about 3.1.
+TEST_F(ObjectPoolTest, AReusedEffectPlaysAgainAtItsNewPlace) {
+  auto* parent = engine::GameObject::Create("Parent");
+  parent->GetTransform()->SetPosition({0, 10, 0});
+  engine::GameObject* effect = ParticleMgr::Instance().CreateParticle(ParticleType::yumao, {1, 2, 3});
+  ASSERT_NE(effect, nullptr);
+  RunUntil(1.6f);
+  ASSERT_FALSE(effect->ActiveSelf());
+
+  ASSERT_EQ(ParticleMgr::Instance().CreateParticle(ParticleType::yumao, parent->GetTransform(), {4, 5, 6}), effect);
+  EXPECT_EQ(effect->GetTransform()->LocalPosition(), engine::Vec3(4, 5, 6));
+  EXPECT_EQ(effect->GetTransform()->Position(), engine::Vec3(4, 15, 6));
+  EXPECT_TRUE(effect->GetComponent<engine::ParticleSystem>()->IsPlaying());
+  RunUntil(3.0f);
+  EXPECT_TRUE(effect->ActiveSelf());
+  RunUntil(3.2f);
+  EXPECT_FALSE(effect->ActiveSelf());
+  EXPECT_EQ(ObjectPool::Instance().IdleCount("yumao(Clone)"), 1);
 }
 
 // The first play starts at 0 and would end at 1.5, and the second starts at 1.0 and ends at 2.5.
@@ -200,6 +303,23 @@
   EXPECT_FALSE(effect->ActiveSelf());
 }
 
+// The wait counts game time, which stands still at time scale 0. The pause lasts 3 s of real time,
+// twice the length of the whole play, and the effect still has its last 0.5 s afterwards.
+TEST_F(ObjectPoolTest, AnEffectDoesNotReturnWhileTheGameIsPaused) {
+  engine::GameObject* effect = ParticleMgr::Instance().CreateParticle(ParticleType::MagicExplosionRed, {0, 0, 0});
+  ASSERT_NE(effect, nullptr);
+  RunUntil(1.0f);
+  engine::Time::SetTimeScale(0);
+  RunFrames(300);
+  EXPECT_TRUE(effect->ActiveSelf());
+
+  engine::Time::SetTimeScale(1);
+  RunUntil(1.45f);
+  EXPECT_TRUE(effect->ActiveSelf());
+  RunUntil(1.55f);
+  EXPECT_FALSE(effect->ActiveSelf());
+}
+
 TEST_F(ObjectPoolTest, NoneSpawnsNothingAndAnEffectWithoutASystemStaysOut) {
   engine::Transform* pool = ObjectPool::Instance().PoolTrans();
   EXPECT_EQ(ParticleMgr::Instance().CreateParticle(ParticleType::None, {0, 0, 0}), nullptr);
@@ -216,6 +336,24 @@
   RunUntil(10.0f);
   EXPECT_TRUE(bare->ActiveSelf());
   EXPECT_EQ(ObjectPool::Instance().IdleCount("KeyCollectFX(Clone)"), 0);
+}
+
+// The level goes at 0.5 and takes the playing effect with it, so the wait that ends at 1.5 finds
+// its object gone. It must not leave an idle entry behind.
+TEST_F(ObjectPoolTest, AnEffectDestroyedWhilePlayingIsNotGivenBack) {
+  auto* level = engine::GameObject::Create("Level");
+  engine::Ref<engine::GameObject> effect =
+      ParticleMgr::Instance().CreateParticle(ParticleType::huaban_hong, level->GetTransform(), {0, 0, 0});
+  ASSERT_NE(effect.Get(), nullptr);
+  RunUntil(0.5f);
+  engine::GameObject::Destroy(level);
+  RunUntil(1.6f);
+  EXPECT_TRUE(effect.IsGone());
+  EXPECT_EQ(ObjectPool::Instance().IdleCount("huaban_hong(Clone)"), 0);
+
+  engine::GameObject* fresh = ParticleMgr::Instance().CreateParticle(ParticleType::huaban_hong, {0, 0, 0});
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_TRUE(fresh->ActiveSelf());
 }
 
 // Preloaded copies are idle at once, before their effect could have run its course. They are all
